The line tests for transfer faults drive reads and writes, but not a compare. A compare also waits on the module's answers, so a late or missing one could make it report a difference that is not there, or hang past its time limit, and these tests would not notice.

Please cover compares on the paced line too: an answer whose last frame is late, with and without repeats, an answer lost once, and a module that never answers. Also pin down that a compare leaves the image's module bytes alone, and that a real difference is still found afterwards.

The data-driven test picks its operation with Op, which has only Read and Write, and the call is a plain choice: Read when op is Op::Read, otherwise Write. A compare therefore has no way into these rows. That is a real gap, because ParameterTransfer::Compare waits for block answers just as a read does, and the header gives both the same limit per block. A compare also has a failure that a read lacks: a badly assembled block can come out as a false difference in the module's data.

I extend Op with Compare and reuse the existing columns rather than write a separate test function. The expectations I need are already there: the stop reason, the outcome derived from it, no block checked by reading back, and a time limit. A separate function would repeat the set-up and the timing checks. A further column for expected differences would force a change to each existing row for the sake of one operation, so I keep that check inside the compare branch.

The set-up needs care. The image is filled with i * 3 + 1, deliberately unlike the module, and a compare goes by the data last exchanged, which is the transfer's buffer. So for a compare I fill engine.buffer from moduleImage() and leave the image as it is. This makes the check sharper: a compare that went by the image would report a difference at once. I fill the buffer for compares only, because a read that started with the right bytes in its buffer might hide a block that it failed to store.

I add four rows. Two use late-last=6, with 3 retries and with a single try, and keep the 2000 ms limit of the matching reads. One uses a single drop-block=4 with 3 retries; since each fault hits once, the second request should be answered. A silent try ends after 300 ms when others remain, so 3000 ms leaves ample room. The last drops block 4 four times and expects NoAnswer within 5000 + 300 + 250 ms, like the read. I leave out a single-try version of that row, since it would cost another five seconds and the read already has one.

Take the late-last=6 case with retries at 0. Today it can only be written as a read or a write; if Compare were merely added to Op, the present conditional would send it to Write, which would overwrite the module's parameters. With the explicit choice it calls Compare, and the row expects TransferStop::None and TransferOutcome::Succeeded, with differs false and Received() equal to the bytes the buffer was given. I copy those bytes into exchanged before the call, so the check does not depend on what the compare does to the buffer.

A success alone could be hollow, because a compare that never looked at block 6 would also report no difference. So after each successful compare I increment buffer byte 6 * 64 + 63, which is index 447, and compare again. That byte is the last of block 6 and travels in the frame that late-last delays. The second compare must return Failed with differs true, yet with stop still None, because a difference does not cut a compare short. I set the retries to Transfer::MaxRetries for it, as the write path does for its own follow-up read, so a slow machine does not turn it into a time-out.

When the module never answers, the blocks before the stop still match the buffer, so differs must stay false there too. That separates an unanswered compare from one that found other data, although both end as Failed. The branch then returns, since there is no complete set of blocks to examine. The image check runs before that return, so it covers failed compares as well. It looks at the first 960 bytes, the ones the module holds.

The compare branch returns before the write checks, which read the module back and expect to find written in it; after a compare the module still holds its own image. Reads and writes keep their calls and their checks. The main cost is run time, about five seconds for the unanswered compare and a few more for the others. I accept that, because these time limits only mean something on a paced line.

@@ -67,7 +67,7 @@
 
 } // namespace
 
-enum class Op { Read, Write };
+enum class Op { Read, Compare, Write };
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(TransferStop)
 
@@ -155,6 +155,16 @@
         << TransferStop::NoAnswer << false << 5000 + 300 + 250;
     QTest::newRow("read, never answered, single try")
         << Op::Read << QStringList{"drop-block=4"} << 0 << TransferStop::NoAnswer << false << 5000 + 300 + 250;
+    // A compare waits as a read does; a disturbed answer is no difference.
+    QTest::newRow("compare, last frame just past the give-up")
+        << Op::Compare << QStringList{"late-last=6"} << 3 << done << false << 2000;
+    QTest::newRow("compare, last frame late, single try")
+        << Op::Compare << QStringList{"late-last=6"} << 0 << done << false << 2000;
+    QTest::newRow("compare, one answer lost")
+        << Op::Compare << QStringList{"drop-block=4"} << 3 << done << false << 3000;
+    QTest::newRow("compare, never answered")
+        << Op::Compare << QStringList{"drop-block=4", "drop-block=4", "drop-block=4", "drop-block=4"} << 3
+        << TransferStop::NoAnswer << false << 5000 + 300 + 250;
 }
 
 void TestTransferLine::faultsOnALine()
@@ -174,10 +184,20 @@
         image[i] = static_cast<std::uint8_t>(i * 3 + 1); // not what the module holds
     transfer.setRetries(retries);
     const QByteArray written = bytesOf(image).left(960);
+    if (op == Op::Compare) {
+        // It goes by the data last exchanged, not by the image: here, what
+        // the module holds.
+        const QByteArray source = moduleImage();
+        for (int i = 0; i < EEAddr::ModuleBytes; ++i)
+            engine.buffer[std::size_t(i)] = static_cast<std::uint8_t>(source.at(i));
+    }
+    const TransferBytes exchanged = engine.buffer;
 
     QElapsedTimer clock;
     clock.start();
-    const TransferOutcome outcome = op == Op::Read ? transfer.Read() : transfer.Write();
+    const TransferOutcome outcome = op == Op::Read      ? transfer.Read()
+                                    : op == Op::Compare ? transfer.Compare()
+                                                        : transfer.Write();
     const qint64 elapsed = clock.elapsed();
     const TransferResult result = transfer.Result();
 
@@ -193,6 +213,21 @@
     if (op == Op::Read) {
         if (outcome == TransferOutcome::Succeeded)
             QCOMPARE(bytesOf(image), moduleImage().left(960) + QByteArray(128, '\0'));
+        return;
+    }
+    if (op == Op::Compare) {
+        QCOMPARE(bytesOf(image).left(960), written);
+        QVERIFY(!result.differs);
+        if (outcome != TransferOutcome::Succeeded)
+            return;
+        QVERIFY(transfer.Received() == exchanged);
+        // Clean now (each fault hits once): another value in the last frame
+        // of block 6 is a difference, and the compare still runs to its end.
+        ++engine.buffer[6 * 64 + 63];
+        transfer.setRetries(Transfer::MaxRetries);
+        QCOMPARE(transfer.Compare(), TransferOutcome::Failed);
+        QCOMPARE(transfer.Result().stop, TransferStop::None);
+        QVERIFY(transfer.Result().differs);
         return;
     }
     if (retries == 0 && faults.isEmpty())
